The Save Log File tests say little about where a saved copy ends up and what it is called. Cover these cases:

- how a company name becomes part of the file name
- a name already held by files from an earlier run
- a save made after the current directory has changed
- a successful save through a caller-supplied copier
- a save that succeeds after one that failed

The cancelled, repeated and refused saves should also check which copies the program folder holds. A lost or misplaced copy loses the user's problem report, so these rules need pinning. Program behaviour stays as it is.

Save Log File has one duty that matters more than the rest: the log the user has just described must end up in a file of its own, under a name nobody else holds, beside the live log. The present tests check pieces of this, but mostly by looking at one expected path. I want them to state the naming rule and the placing rule directly, and to look at the folder as a whole where that tells more.

The cancelled save shows the weakness best. After `SaveProblemLog("Describe it here:", banner)` is cancelled, the only copy the test looks for is "TWSLogFileAcme_West-0542.txt". Suppose a cancelled save left "TWSLogFileAcme_West-0542-2.txt" behind. The present check looks at the other name and passes. A check that lists every copy in the program folder and expects an empty list fails there, and it prints the stray name.

So the fixture gets a small helper, `SavedCopies`, that returns the names in the program folder starting with "TWSLogFileAcme". The live log is "TWSLogFile.txt", so that prefix leaves it out. Directory iteration has no guaranteed order, so the helper sorts, which needs `<algorithm>`. In that order "-0542-2.txt" comes before "-0542.txt", because '-' is lower than '.' in ASCII. That is easy to get wrong when writing an expected list, so the comment on the helper says it.

The test with the NUL bytes already walks the program folder in a loop and compares each name with the same prefix. With the helper, this becomes one comparison against an empty vector. It checks the same thing, because a name that starts with the prefix fails it in both forms, and the failure output still shows which files are there. I prefer this to keeping two ways of asking one question.

The name table covers attempt 3 for a plain company, as well as names with forbidden characters. It leaves out attempt 2, which is the first one to get a suffix, an attempt of two digits, and a company name that cleans down to nothing. For the company "..." at second 7 and minute 8, the dots are stripped and the result is "TWSLogFile-0708.txt", the same shape an empty company gives. I also compare a call without the attempt argument with the plain name, since the header gives that argument a default of 1.

The cleaning of the company name is a function of its own, `SanitizeFileNamePart`, and it deserves a table without the digits around it. Forbidden and control characters become "_", while blanks and dots disappear only at the ends. "Acme Co. West" therefore comes back unchanged, "..Acme.." gives "Acme", and "/Acme?" gives "_Acme_". The last one matters because an underscore that replaces a character at the edge has to survive the trimming. I leave out a tab at the edge and mixed runs of blanks and dots, because the stated rule does not settle their order clearly enough to pin.

The test with two saves in the same second proves that the program steps around its own copy. A file from an earlier run is a different situation, because second and minute repeat every hour and the names repeat with them. I put two foreign files at the first two names and expect the save to go to "-0542-3.txt", with both older files still holding their line. The two-save test itself also gets the full listing, so an extra or missing copy shows up there.

The header says the copy goes into the log's folder, and the log is opened by its bare name at program start. An implementation that built the target from the bare name would pass any test in which the current directory stays the program folder. I therefore move the current directory to the data folder before saving and expect the copy in the program folder. Neither a copy nor a new live log may appear in the data folder, and a later trace line must still land in the original log. The shared fixture's `TearDown` goes back to the saved directory, so the test needs no cleanup of its own.

`SaveProblemLogCopy` also takes a copier, and a successful save through one pins what it is handed. My test records the source and the target, does the copying with the fixture's `ReadText` and `WriteText`, and counts the calls. The source must be the live log and the target must be the path the result reports. I pass a screen's banner as well, so the form with three arguments is exercised and the restarted log has to begin with that banner.

The remaining case is a second try after a failure. The header promises that a failed copy keeps the live log and adds a line saying so. The practical value of that promise is that the next successful save carries everything. I make the first save throw error 61 from its copier, check that no copy path is reported and no copy is listed, and then save again with the default copier.

For that second save the expected name is "TWSLogFileAcme_West-0542.txt" without a suffix, because the failed one left nothing at that name. In the copy, "=  first try" must come before "Problem log not saved", and that must come before "=  second try". I compare positions rather than whole lines, because the exact wording of the failure line is not the subject here. The live log then holds a single line again, since the restart empties it and writes the banner line.

In the test where a screen saves with its own prompt, the message box is matched only by the words "The problem log was saved as ". That would accept a message naming the wrong file. After the save I compare the text of the last dialog shown with `ProblemLogSavedMessage(result.copyPath)` and pin the path itself. I leave the scripted expectation as it stands and put the stricter comparison after it, so nothing is loosened.

I considered folding the new situations into the existing tests, but each needs its own starting state: foreign files, another directory, a throwing copier. Separate tests with names that state the rule are easier to read when one fails. Every test I add that expects a name with 0542 uses the same fixed clock as the two-save test, so no result depends on the second at which it runs.

I also stay away from what I cannot settle from the declared rules. A copier that writes half a file and then throws is an example: whether the program removes such a file still has to be checked, so I do not assert it. Everything I do expect follows from the header's description or from what the neighbouring checks already establish. The program's sources need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/basic/dates.h"
@@ -28,10 +29,34 @@
       {"", 0, 0, 1, "TWSLogFile-0000.txt"},
       {"A/B\\C:D*E?F\"G<H>I|J", 1, 2, 1, "TWSLogFileA_B_C_D_E_F_G_H_I_J-0102.txt"},
       {" Ctl\x01\tCo. ", 9, 59, 1, "TWSLogFileCtl__Co-0959.txt"},
+      {"Acme", 5, 42, 2, "TWSLogFileAcme-0542-2.txt"},
       {"Acme", 5, 42, 3, "TWSLogFileAcme-0542-3.txt"},
+      {"Acme", 59, 59, 10, "TWSLogFileAcme-5959-10.txt"},
+      {"...", 7, 8, 1, "TWSLogFile-0708.txt"},  // nothing left of the company name
   };
   for (const Case& c : cases)
     EXPECT_EQ(ProblemLogCopyName(c.company, c.second, c.minute, c.attempt), c.expected) << c.company;
+  // Without an attempt the name is the first one tried.
+  EXPECT_EQ(ProblemLogCopyName("Acme", 5, 42), "TWSLogFileAcme-0542.txt");
+}
+
+TEST(ProblemLogCopyName, CompanyNamePart) {
+  struct Case {
+    String text;
+    String expected;
+  };
+  const std::vector<Case> cases = {
+      {"", ""},
+      {"Acme", "Acme"},
+      {"Acme Co. West", "Acme Co. West"},  // blanks and dots inside stay
+      {"  Acme  ", "Acme"},
+      {"..Acme..", "Acme"},
+      {"...", ""},
+      {"A:B|C", "A_B_C"},
+      {"/Acme?", "_Acme_"},  // a replaced character at an end is not trimmed
+      {"Acme\x1FWest", "Acme_West"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SanitizeFileNamePart(c.text), c.expected) << c.text;
 }
 
 class ProblemLogSaveTest : public ShellTest {
@@ -43,6 +68,17 @@
     g.ComputerName = "PC1";
   }
   String Log() const { return InProg("TWSLogFile.txt"); }
+  // The names of the saved copies in the program folder, sorted ("-0542-2.txt" comes
+  // before "-0542.txt").
+  std::vector<String> SavedCopies() const {
+    std::vector<String> names;
+    for (const auto& entry : std::filesystem::directory_iterator(root_ / "prog")) {
+      const String name = entry.path().filename().string();
+      if (name.rfind("TWSLogFileAcme", 0) == 0) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 TEST_F(ProblemLogSaveTest, SaveCopiesWithDescriptionAndRestartsTheLiveLog) {
@@ -89,6 +125,42 @@
   EXPECT_NE(ReadText(first.copyPath).find("=  first"), std::string::npos);
   EXPECT_NE(ReadText(second.copyPath).find("=  second"), std::string::npos);
   EXPECT_EQ(ReadText(second.copyPath).find("=  first"), std::string::npos);
+  EXPECT_EQ(SavedCopies(),
+            (std::vector<String>{"TWSLogFileAcme_West-0542-2.txt", "TWSLogFileAcme_West-0542.txt"}));
+}
+
+// Second and minute come round every hour: files of an earlier run may hold the names.
+TEST_F(ProblemLogSaveTest, NamesTakenByAnEarlierRunArePassedOver) {
+  ScopedFixedClock clock(DateSerial(2024, 3, 15) + (42 * 60 + 5) / 86400.0);
+  const String firstTaken = InProg("TWSLogFileAcme_West-0542.txt");
+  const String secondTaken = InProg("TWSLogFileAcme_West-0542-2.txt");
+  WriteText(firstTaken, "an earlier run\r\n");
+  WriteText(secondTaken, "another earlier run\r\n");
+  const ProblemLogSaveResult result = SaveProblemLogCopy("described");
+  ASSERT_TRUE(result.saved) << result.message;
+  EXPECT_EQ(result.copyPath, InProg("TWSLogFileAcme_West-0542-3.txt"));
+  EXPECT_NE(ReadText(result.copyPath).find("=  described"), std::string::npos);
+  EXPECT_EQ(Lines(firstTaken), std::vector<String>{"an earlier run"});
+  EXPECT_EQ(Lines(secondTaken), std::vector<String>{"another earlier run"});
+  EXPECT_EQ(SavedCopies().size(), 3u);
+}
+
+TEST_F(ProblemLogSaveTest, TheCopyGoesBesideTheLogWhateverTheCurrentDirectory) {
+  ScopedFixedClock clock(DateSerial(2024, 3, 15) + (42 * 60 + 5) / 86400.0);
+  LogTrace("before the save");
+  std::filesystem::current_path(root_ / "data");  // TearDown goes back
+  const ProblemLogSaveResult result = SaveProblemLogCopy("described");
+  ASSERT_TRUE(result.saved) << result.message;
+  EXPECT_EQ(result.copyPath, InProg("TWSLogFileAcme_West-0542.txt"));
+  EXPECT_EQ(SavedCopies(), std::vector<String>{"TWSLogFileAcme_West-0542.txt"});
+  EXPECT_EQ(Lines(result.copyPath)[0], "before the save");
+  EXPECT_FALSE(std::filesystem::exists(root_ / "data" / "TWSLogFileAcme_West-0542.txt"));
+  // The live log, too, goes on where it was opened.
+  LogTrace("next");
+  const std::vector<String> live = Lines(Log());
+  ASSERT_EQ(live.size(), 2u);
+  EXPECT_EQ(live[1], "next");
+  EXPECT_FALSE(std::filesystem::exists(root_ / "data" / "TWSLogFile.txt"));
 }
 
 TEST_F(ProblemLogSaveTest, AScreenSavesWithItsOwnPromptAndBanner) {
@@ -102,7 +174,7 @@
   EXPECT_FALSE(SaveProblemLog("Describe it here:", banner).saved);
   EXPECT_EQ(dialogs.Shown().size(), 1u);  // no message either
   EXPECT_EQ(Lines(Log()), live);
-  EXPECT_FALSE(std::filesystem::exists(root_ / "prog" / "TWSLogFileAcme_West-0542.txt"));
+  EXPECT_EQ(SavedCopies(), std::vector<String>{});
 
   dialogs.ExpectInputBox("Tarnwick Problem Log", "Describe it here:", "");
   dialogs.ExpectMsgBox("Tarnwick Problem Log", TextMatch::Contains("The problem log was saved as "), vbOK);
@@ -110,6 +182,9 @@
   ASSERT_TRUE(result.saved) << result.message;
   const String stamp = LogTimeText();
   const String bannerLine = banner + "Acme/West  Computer Name = PC1   " + stamp;
+  // The message names the very file that was saved.
+  EXPECT_EQ(result.copyPath, InProg("TWSLogFileAcme_West-0542.txt"));
+  EXPECT_EQ(dialogs.Shown().back().text, ProblemLogSavedMessage(result.copyPath));
   // An empty entry logs the empty description like any other.
   const std::vector<String> copy = Lines(result.copyPath);
   ASSERT_EQ(copy.size(), 5u);
@@ -137,6 +212,58 @@
   dialogs.ExpectMsgBox("Tarnwick Problem Log", TextMatch::Contains("nothing to save"), vbOK);
   EXPECT_FALSE(SaveProblemLog().saved);
   std::filesystem::create_directories(root_ / "prog");
+}
+
+// The next save after a failed one carries everything, under the name the failed one left free.
+TEST_F(ProblemLogSaveTest, ASaveAfterAFailedOneHoldsBothDescriptions) {
+  ScopedFixedClock clock(DateSerial(2024, 3, 15) + (42 * 60 + 5) / 86400.0);
+  LogTrace("before the saves");
+  const ProblemLogSaveResult failed = SaveProblemLogCopy("first try", [](const String&, const String&) {
+    throw BasicError(61, "Disk full");
+  });
+  ASSERT_FALSE(failed.saved);
+  EXPECT_TRUE(failed.copyPath.empty());
+  EXPECT_EQ(SavedCopies(), std::vector<String>{});
+
+  const ProblemLogSaveResult retried = SaveProblemLogCopy("second try");
+  ASSERT_TRUE(retried.saved) << retried.message;
+  EXPECT_EQ(retried.copyPath, InProg("TWSLogFileAcme_West-0542.txt"));
+  EXPECT_EQ(Lines(retried.copyPath)[0], "before the saves");
+  const std::string copy = ReadText(retried.copyPath);
+  const size_t firstTry = copy.find("=  first try");
+  const size_t notSaved = copy.find("Problem log not saved");
+  const size_t secondTry = copy.find("=  second try");
+  ASSERT_NE(firstTry, std::string::npos);
+  ASSERT_NE(notSaved, std::string::npos);
+  ASSERT_NE(secondTry, std::string::npos);
+  EXPECT_LT(firstTry, notSaved);
+  EXPECT_LT(notSaved, secondTry);
+  EXPECT_EQ(Lines(Log()).size(), 1u);
+}
+
+TEST_F(ProblemLogSaveTest, ACopierIsGivenTheLiveLogAndTheNewName) {
+  ScopedFixedClock clock(DateSerial(2024, 3, 15) + (42 * 60 + 5) / 86400.0);
+  LogTrace("before the save");
+  const String banner = ProblemLogSavedBanner("frmIpicMenu");
+  int calls = 0;
+  String from, to;
+  const ProblemLogSaveResult result =
+      SaveProblemLogCopy("described", banner, [&](const String& source, const String& target) {
+        ++calls;
+        from = source;
+        to = target;
+        WriteText(target, ReadText(source));
+      });
+  ASSERT_TRUE(result.saved) << result.message;
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(from, Log());
+  EXPECT_EQ(to, InProg("TWSLogFileAcme_West-0542.txt"));
+  EXPECT_EQ(result.copyPath, to);
+  EXPECT_EQ(Lines(to)[0], "before the save");
+  EXPECT_NE(ReadText(to).find("=  described"), std::string::npos);
+  const std::vector<String> live = Lines(Log());
+  ASSERT_EQ(live.size(), 1u);
+  EXPECT_EQ(live[0].rfind(banner, 0), 0u) << live[0];
 }
 
 // A problem log that cannot be written (a folder holds its name, as a folder the user may
@@ -215,8 +342,7 @@
   EXPECT_NE(result.message.find(Log()), String::npos) << result.message;
   EXPECT_NE(result.message.find("line 2 holds NUL"), String::npos) << result.message;
   EXPECT_TRUE(result.copyPath.empty());
-  for (const auto& entry : std::filesystem::directory_iterator(root_ / "prog"))
-    EXPECT_EQ(entry.path().filename().string().rfind("TWSLogFileAcme", 0), std::string::npos) << entry.path();
+  EXPECT_EQ(SavedCopies(), std::vector<String>{});
   EXPECT_EQ(Lines(Log())[0], "first line");
 }
 
